The PPM face shows only the current peak, so a short overload is gone as soon as the needle falls back. The flat and ladder faces already show the held peak. The PPM dial should mark it too, and stay unmarked when no peak above the bottom of the scale is held.

ppmFace receives only peakFraction, and the one thing it moves is the needle, at the angle -hA + 2 * hA * fraction. In the switch in paintFace, flatFace and ladderFace on either side of it are both given holdDb, while ppmFace is not. The panel keeps the held value as a member, so the dial simply never gets it. A user who picks this face has to catch a transient while the needle is still up.

I pass holdDb in and convert it with holdFraction, which puts it on the faces' -48..0 dB scale. The needle uses the same scale, since a fraction of 0.5 is -24 dB, so the same angle formula fits both without any new calibration. A second full-length needle would be easy to confuse with the live one, so I prefer a small red triangle just inside the ticks, pointing at the scale. I draw it before the needle, so the needle stays on top when the two coincide.

Take a present peak of -24 dB and a held peak of -12 dB. Today the needle points straight up and nothing on the dial tells of the -12 dB. With the mark, the needle stays at angle 0 and the triangle sits at fraction 0.75, which is 0.5 * hA to the right. With the resting hold of -99 dB, holdFraction gives 0 and I draw nothing, so an idle dial keeps its present look. A hold of exactly -48 dB, or a non-finite one, also gives 0 and leaves no mark. A hold above 0 dB clamps to 1 and marks the right end.

Only this face's picture changes, and nothing changes in how the hold is timed. The panel's readout already shows the held output peak, so tick() probably asks for a repaint when the hold moves; that is worth confirming for the moment the hold drops while the needle is still. A rendering test should compare the face at holdDb -99 and at -12 with peakFraction fixed at 0.5: the two pictures should differ around the triangle and match elsewhere.

@@ -139,8 +139,8 @@
 }
 
 // Shows the louder channel's peak fraction on a seven-mark dial, not the smoothed RMS needle that
-// the arc and fan faces use.
-void ppmFace (juce::Graphics& g, float F, float peakFraction)
+// the arc and fan faces use. A small red triangle inside the scale marks the held peak.
+void ppmFace (juce::Graphics& g, float F, float peakFraction, float holdDb)
 {
     g.setColour (Colour (0xff08090a));
     g.fillRoundedRectangle (faceX, faceY, F, faceH, 4.0f);
@@ -195,6 +195,21 @@
             "PPM",
             juce::Rectangle<float> (15.5f, 120.5f - 0.38f * H, std::max (Dw - 0.15f * H, 0.0f), 0.38f * H),
             juce::Justification::centredRight, false);
+
+        // The held peak shares the needle's scale. Its mark sits just inside the ticks and is
+        // drawn before the needle, which therefore stays on top where the two meet. A hold at or
+        // below -48 dB gives 0 and leaves the dial unmarked.
+        const float held = holdFraction (holdDb);
+        if (held > 0.0f)
+        {
+            const float heldAngle = -hA + 2.0f * hA * held;
+            const float base = R - 0.22f * H;
+            juce::Path mark;
+            mark.addTriangle (polar (c, R - 0.13f * H, heldAngle), polar (c, base, heldAngle - 0.03f),
+                              polar (c, base, heldAngle + 0.03f));
+            g.setColour (Colour (0xffc0281c));
+            g.fillPath (mark);
+        }
 
         // A non-finite peak rests the needle at the left end. A fraction of 0.5, which is -24 dB,
         // points straight up at mark 4.
@@ -291,7 +306,7 @@
             flatFace (g, F, channelFraction, holdDb);
             break;
         case 14:
-            ppmFace (g, F, peakFraction);
+            ppmFace (g, F, peakFraction, holdDb);
             break;
         case 15:
             ladderFace (g, F, outDb, holdDb);
